A level whose SameOctave is 2 should be a middle step between 1, which holds the later notes of a question in one octave, and 3, which leaves them free. Today the value 2 behaves just like 3, so a two-note question can still span the whole range the level offers. With SameOctave 2, notes after the first in question types 1 to 4 should lie in the first note's octave or a directly neighbouring one, and only in octaves the level offers. This gives learners a gradual widening. Questions for other SameOctave values must stay exactly as they are.

SameOctave is an integer, but GenerateQuestion only asks whether it equals 1. If it does, a later note is its drawn pitch class plus octaveBase. If it does not, the note takes a fresh octave from PickOctave, which draws among all the flags in OctaveChoices. lowestNewNote makes the same two-way split. The values 2 and 3 therefore follow the same path.

The lesson tables do use the value 2. Unlock levels 13 and 14 have rows that differ only in this field, 2 against 3, and levels 16 and 17 differ in the same way. In both cases the rows before them use 1, so the sequence reads as a widening from one octave to free placement. As the code stands, the learner moves from the second kind of level to the third and gets the same distribution of questions.

I take 2 to mean that a later note may use the first note's octave number, the one below it or the one above it, as long as the level offers that octave. I prefer this to a limit in semitones because everything in this code already works with octave numbers: the flags, PickOctave and the multiplication by 12. It also sits naturally between "this octave" and "every octave". The consequence is that two notes can still be up to 23 semitones apart, from a C to the B of the next octave.

The distance is measured from the first note, not from the previous one. In a three-note question, one later note can then lie an octave below and the other an octave above, so the widest spread is 35 semitones. Measuring from the previous note would let the notes drift further with each step, and the result would depend on an order that a harmonic question does not even keep.

There are two candidates for the first note's octave. octaveBase can be replaced by a sung octave after the first note has been placed, so by the time later notes are drawn it may no longer describe that note. It may also name an octave the level does not offer, and then the neighbouring set could be empty. I keep the drawn number in firstOctave and measure from that. It comes from OctaveChoices, so its own flag always survives and the draw can never fail.

Take a level with SameOctave 2 that offers octaves 3 to 7 and all twelve pitch classes, and suppose the first note is C in octave 5, which is 60. Let the next pitch class draw be 7, which selects G, and the octave draw be 9. At present five flags are set, so 9 % 5 + 1 selects the fifth, octave 7, and the note is 91. With the restriction the flags are 4, 5 and 6, so 9 % 3 + 1 selects the first, octave 4, and the note is 55. The distance from the first note falls from 31 semitones to 5.

At the edge of the range the set simply shrinks. If the first note is in octave 3 of the same level, only octaves 3 and 4 remain, because octave 2 has no flag to begin with. An octave draw of 8 gives octave 6 today, since 8 % 5 + 1 is 4, and gives octave 3 afterwards, since 8 % 2 + 1 is 1. Clearing flags in a copy of OctaveChoices handles this without a special case, whereas drawing an offset of -1, 0 or 1 would need a check and another draw.

The bounded redraw needs the same restriction. When the generator keeps repeating a value, lowestNewNote supplies the note, and it currently searches upwards from the lowest offered octave. With a first note in octave 6 and offered octaves 3 to 7, that would give 36, three octaves away. It has to search the reduced flags, where the lowest candidate is 60 in octave 5. Restricting only the ordinary draw would leave a rare path that breaks the rule.

The reduced set can hold fewer distinct notes than the question wants. With kCE, a single offered octave and three notes to place, only two are available, and the existing handling already covers that: lowestNewNote returns -1 and the question stops at two notes. I do not widen the set in that case, because a shorter question keeps the promise about distance and matches what happens with SameOctave 1.

The other values must keep their exact sequences, because seeded tests probably depend on them. For SameOctave 1 the octave is still octaveBase and no random number is spent on it. For 3, the flags are an unchanged copy of OctaveChoices and the selection arithmetic is the same, so each draw gives the same octave. For 2, each attempt still spends one draw on the pitch class and one on the octave, and only the mapping of the second draw changes.

PickOctave has to keep its signature, since it is declared for other files. Its conversion from a flag index to an octave number is needed for the reduced flags too, so I put that into a small local helper that both uses share. The alternative is to copy the whole LevelState and overwrite its OctaveChoices, but that would hide the rule behind a second level object. Naming the values 1 and 2 locally also makes the comparisons readable. The comment about the sung octave needs correcting, because not every later note uses the replaced octaveBase.

A test should generate many questions of types 2 and 3 with SameOctave 2 and a play style that keeps the drawn order, so that the first stored note is really the first one drawn. It should check that each later note's octave number differs from the first by at most 1 and is offered by the level. A zero random state is worth a case of its own for the fallback. Finally, a comparison with SameOctave 3 from the same seed should show that the free setting still reaches distant octaves.

@@ -1,10 +1,15 @@
 /*
  * Draws questions from a LevelState and lays them out as MIDI phrases. GenerateQuestion picks the
  * play style, size and notes through PickFrom and Random, orders the notes and fills
- * QuestionPhrase. BuildAnswerPhrases then builds, from the answer notes held in QuestionState, the
+ * QuestionPhrase. In question types 1 to 4 the level's SameOctave decides where the notes after the
+ * first may lie: in one fixed octave (1), in the first note's octave or a neighbouring one (2), or
+ * in any octave the level offers (other values).
+ * BuildAnswerPhrases then builds, from the answer notes held in QuestionState, the
  * answer phrase and a correction that plays the answer and then the question.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "engine/Notes.h"
@@ -34,9 +39,20 @@
   return i < 0 ? -1 : i + 1;
 }
 
+namespace {
+
+// Flag i stands for octave number i + 1, as in LevelState::OctaveChoices.
+using OctaveFlags = std::array<std::uint8_t, 8>;
+
+int pickOctaveFrom(const OctaveFlags& octaves, Random& random) {
+  const int i = PickFrom(octaves.data(), 8, random);
+  return i < 0 ? -1 : i + 1;
+}
+
+}  // namespace
+
 int PickOctave(const LevelState& level, Random& random) {
-  const int i = PickFrom(level.OctaveChoices.data(), 8, random);
-  return i < 0 ? -1 : i + 1;
+  return pickOctaveFrom(level.OctaveChoices, random);
 }
 
 void PushChord(MidiEventList& list, const int* notes, int count, int channel, int delay,
@@ -57,15 +73,34 @@
 
 constexpr int kMaxRedraws = 10000;
 
+// The SameOctave values that restrict the notes after the first. With any other value those notes
+// may take every octave the level offers.
+constexpr int kFixedOctave = 1;      // all of them in octaveBase
+constexpr int kAdjacentOctaves = 2;  // the first note's octave, the one below or the one above
+
+// The octaves a later note is drawn from, unless SameOctave is kFixedOctave, which needs no draw.
+OctaveFlags laterNoteOctaves(const LevelState& level, int firstOctave) {
+  OctaveFlags octaves = level.OctaveChoices;
+  if (level.SameOctave == kAdjacentOctaves) {
+    // For example, a first note in octave 3 of a level offering 3 to 7 leaves 3 and 4. The first
+    // octave was itself drawn from the level, so at least its own flag remains.
+    for (int octave = 1; octave <= 8; ++octave)
+      if (octave < firstOctave - 1 || octave > firstOctave + 1) octaves[octave - 1] = 0;
+  }
+  return octaves;
+}
+
 template <typename IsNew>
-int lowestNewNote(const LevelState& level, int octaveBase, IsNew isNew) {
+int lowestNewNote(const LevelState& level, const OctaveFlags& octaves, int octaveBase,
+                  IsNew isNew) {
+  const bool fixedOctave = level.SameOctave == kFixedOctave;
   for (int octave = 1; octave <= 8; ++octave) {
-    if (level.SameOctave != 1 && level.OctaveChoices[octave - 1] != 1) continue;
-    const int base = level.SameOctave == 1 ? octaveBase : 12 * octave;
+    if (!fixedOctave && octaves[octave - 1] != 1) continue;
+    const int base = fixedOctave ? octaveBase : 12 * octave;
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
       if (level.ActivePitchClasses[pitchClass] == 1 && isNew(base + pitchClass))
         return base + pitchClass;
-    if (level.SameOctave == 1) break;
+    if (fixedOctave) break;
   }
   return -1;
 }
@@ -102,9 +137,11 @@
 
   q.QuestionNoteCount = PickNoteCount(level, random);
   const int rootPitchClass = PickPitchClass(level, random);
-  int octaveBase = 12 * PickOctave(level, random);
-  // The first note is placed with the drawn octave before any sung octave replaces octaveBase;
-  // later notes and the Meditate note use the replaced value.
+  const int firstOctave = PickOctave(level, random);
+  int octaveBase = 12 * firstOctave;
+  // The first note is placed with the drawn octave before any sung octave replaces octaveBase.
+  // Later notes in a fixed octave, the second note of types 5 and 6 and the Meditate note use the
+  // replaced value; adjacent octaves are counted from firstOctave, where the first note lies.
   q.QuestionNotes[0] = rootPitchClass + octaveBase;
   const bool singOrMeditate =
       settings.lessonMode == LessonMode::Sing || settings.lessonMode == LessonMode::Meditate;
@@ -117,6 +154,7 @@
     q.QuestionNotes[0] = octaveBase + q.MeditationNote;
     q.QuestionNoteCount = 1;
   } else if (level.QuestionType >= 1 && level.QuestionType <= 4) {
+    const OctaveFlags laterOctaves = laterNoteOctaves(level, firstOctave);
     for (int i = 1; i < q.QuestionNoteCount; ++i) {
       const auto isNew = [&](int note) {
         // A note is new when it is absent from positions 0 to i - 1; the same pitch class in
@@ -128,11 +166,14 @@
       int draws = 0;
       do {
         const int pitchClass = PickPitchClass(level, random);
-        note = pitchClass + (level.SameOctave == 1 ? octaveBase : 12 * PickOctave(level, random));
+        note = pitchClass + (level.SameOctave == kFixedOctave
+                                 ? octaveBase
+                                 : 12 * pickOctaveFrom(laterOctaves, random));
       } while (!isNew(note) && ++draws < kMaxRedraws);
       // The generator can settle on a value it repeats for ever (a zero state does), so the
-      // redraw is bounded and then takes the lowest note not yet in the question.
-      if (!isNew(note)) note = lowestNewNote(level, octaveBase, isNew);
+      // redraw is bounded and then takes the lowest note not yet in the question, from the same
+      // octaves as the draw.
+      if (!isNew(note)) note = lowestNewNote(level, laterOctaves, octaveBase, isNew);
       if (note < 0) {
         // For example, kCE with SameOctave 1 and a three-note question has only two distinct
         // notes, so the question stops at two.
